Some image-parameter commands exist only on certain camera models. Today every handler for such a command repeats the same opening: it looks up the record size for the current model and answers unknown command when there is none. A set handler must also look that size up under the get command's code, not its own, and nothing but care at each place ensures this. We want the rule stated once and shared by all these commands, so that a new one cannot get it wrong. Replies, error codes and the response to a model change must stay exactly as they are.

Six handler bodies begin with the same test. In `registerSelectorFamily`, both the get and the set call `imageRecordSize(family.get, *model)` and return `refuse(kRapiUnknownCommand)` when the result is 0. The JPEG quality pair, 0x12100037 and 0x12100038, does the same with literal codes, and so does the white-balance shift pair, 0x12100035 and 0x12100036. The two literal gets fold the lookup into the condition, because they have no further use for the size, but the rule is the same one.

The repetition matters because of the key. `imageRecordSize` is documented as taking the family's get command, so the set handler for 0x12100038 has to pass 0x12100037, and the one for 0x12100036 has to pass 0x12100035. If someone writes the set's own code there, it still compiles, and the lookup probably gives 0, so the set is refused as unknown on every model. The only guard today is a comment in `registerSelectorFamily` saying that the size is keyed by the get command even in the set. The literal pairs do not carry that comment.

I want the get code to be written once per pair and the size to reach the handlers as an argument. So I introduce `SizedHandler`, a `std::function` that takes the request and a record size. `forModel` wraps one into an ordinary `RemoteApi::Handler`: it does the lookup, refuses when the size is 0, and otherwise passes the request and the size on. `defineModelPair` then registers a get and a set, giving the get code to `forModel` for both.

A smaller helper that only returns the size, or a macro for the first two lines, would shorten the text but leave the real hazard in place, since each set handler would still have to name the other command's code. Registering the commands as a pair removes that choice. It also fits the data, because a `SelectorFamily` already holds `get` and `set` side by side, and the two literal pairs already sit next to each other in `registerImageParams`.

I also consider turning JPEG quality and white-balance shift into rows of a table, as the selector families are. Their sets differ too much for that to pay off. The quality set expects a leading word that holds the size and then checks its values, while the shift set checks only the byte count and keeps the request as it is. A table would need a callback for each of those differences, so I keep the two bodies as lambdas and share only the part that really is common.

The point that needs most care is when the model is read. The handlers must follow a model that changes after registration, so the size must not be computed in `defineModelPair`. `forModel` therefore captures the `model` pointer and dereferences it inside the lambda it returns, once per request and before the wrapped handler runs. The camera passes its `m_options.modelId` to `registerImageParams` by reference, so a changed option still reaches the next command.

Take a 12-byte request to 0x12100038 on a model with no JPEG quality record. Under the present lines `size` is 0, and the handler returns `refuse(kRapiUnknownCommand)` with the default record size of 0, before it looks at the parameters. Under the new lines `forModel` looks up 0x12100037, gets the same 0 and returns the same refusal, and `setQuality` is not called. Malformed parameters make no difference on such a model, because the unknown-command answer still comes first.

Now take a model whose quality record is 8 bytes. A request of 12 bytes whose first word is 8 passes the check `request.params.size() != 4 + size || wordAt(request.params, 0) != size` today, with `size` computed in the body. In `setQuality` the same expression sees 8 as its argument and passes too. An 11-byte request fails the first half of the condition and is refused as a bad record in both versions.

In the selector families the get keeps its body and loses only its `model` capture, since it needs nothing but the size. The set still captures `model`, which it probably hands to the family's field checks. The get's refusals carry `size - kSelector`, and that subtraction stays safe because the wrapped handler is never entered with a size of 0. I state that guarantee in the comment on `SizedHandler`, because the bodies now rely on it without showing the test themselves.

Lifetimes do not get worse. The wrapped handlers are copied or moved into the `std::function` that the engine keeps, so the local lambdas `get`, `set`, `getQuality` and the others may go out of scope after registration. The state and model pointers are the same ones as before, and the header already requires both to outlive the engine. The family is still captured by reference, exactly as now. The cost is one more indirect call per request, which is negligible beside building the reply record.

Some comments have to move with the code. The remark about the get key and the one about a model without the family now belong beside `forModel` and `defineModelPair`, and the second is reworded so that it covers all the pairs and not just the selector families. The comment that the quality record follows a word giving its size stays above the set it describes. Since the code now names `std::function` directly, I include `<functional>` instead of relying on another header for it.

Nothing a caller sees should change, so the existing tests ought to hold as they are. The cases worth pinning down are both commands of each pair on a model without the record, where each must answer `kRapiUnknownCommand` with an empty record, and a valid set followed by a get on a model that has it. One further case should change the model ID between two requests to the same engine, because computing the size at registration is the mistake this structure makes easiest. A set sent on a supporting model, refused after the switch and accepted after switching back, covers it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace sim {
@@ -66,6 +67,32 @@
     RapiAnswer result;
     result.record = std::move(bytes);
     return result;
+}
+
+// --- commands that only some models have -----------------------------------
+
+// A handler that is also given the size of its family's record for the current model, never 0.
+using SizedHandler = std::function<RapiAnswer(const RapiRequest& request, std::size_t size)>;
+
+// Wraps a sized handler for the engine. The size is looked up on every request, so it follows the
+// current model; a model without the family is told the command is unknown.
+RemoteApi::Handler forModel(std::uint32_t getCommand, const std::uint32_t* model,
+                            SizedHandler handler)
+{
+    return [getCommand, model, handler = std::move(handler)](const RapiRequest& request) {
+        const std::size_t size = imageRecordSize(getCommand, *model);
+        if (size == 0) return refuse(kRapiUnknownCommand);
+        return handler(request, size);
+    };
+}
+
+// Registers a family's get and set. Record sizes are keyed by the get command, so the set is sized
+// by it too.
+void defineModelPair(RemoteApi& engine, std::uint32_t get, std::uint32_t set,
+                     const std::uint32_t* model, SizedHandler getHandler, SizedHandler setHandler)
+{
+    engine.define(get, forModel(get, model, std::move(getHandler)));
+    engine.define(set, forModel(get, model, std::move(setHandler)));
 }
 
 // --- the families that keep one record per selector ------------------------
@@ -193,13 +220,7 @@
 void registerSelectorFamily(RemoteApi& engine, const SelectorFamily& family,
                             ImageParamsState* state, const std::uint32_t* model)
 {
-    // Both handlers recompute the size from the current model on every request, keyed by the get
-    // command even in the set.
-    engine.define(family.get, [&family, state, model](const RapiRequest& request) {
-        const std::size_t size = imageRecordSize(family.get, *model);
-        // A model without the family, such as the colour matrix on any model but the Q402, is told
-        // the command is unknown.
-        if (size == 0) return refuse(kRapiUnknownCommand);
+    const auto get = [&family, state](const RapiRequest& request, std::size_t size) {
         // Refusals here carry size - kSelector, the length a successful get answer would have.
         if (request.params.size() != kSelector) return refuse(kRapiBadRecord, size - kSelector);
         const std::uint32_t selector = wordAt(request.params, 0);
@@ -209,10 +230,8 @@
         // The answer drops the selector word: a 32-byte develop record answers 28 bytes, and an
         // older 28-byte record kept on that model answers 24.
         return answer(Record(record.begin() + kSelector, record.end()));
-    });
-    engine.define(family.set, [&family, state, model](const RapiRequest& request) {
-        const std::size_t size = imageRecordSize(family.get, *model);
-        if (size == 0) return refuse(kRapiUnknownCommand);
+    };
+    const auto set = [&family, state, model](const RapiRequest& request, std::size_t size) {
         // A set carries the whole record, selector word included, in the model's size or the
         // family's older one.
         if (request.params.size() != size && request.params.size() != family.olderSize)
@@ -225,7 +244,8 @@
             return refuse(kRapiOutOfRange);
         (state->*family.records)[selector] = request.params;
         return RapiAnswer{};
-    });
+    };
+    defineModelPair(engine, family.get, family.set, model, get, set);
 }
 
 // --- the rest ----------------------------------------------------------------
@@ -401,14 +421,12 @@
         s->personalFunctionsEx = request.params;
         return RapiAnswer{};
     });
-    engine.define(0x12100037, [s, model](const RapiRequest&) {  // JPEG quality
-        if (imageRecordSize(0x12100037, *model) == 0) return refuse(kRapiUnknownCommand);
+
+    const auto getQuality = [s](const RapiRequest&, std::size_t) {  // JPEG quality
         return answer(s->jpegQuality);
-    });
+    };
     // The record comes after a word that gives its size.
-    engine.define(0x12100038, [s, model](const RapiRequest& request) {
-        const std::size_t size = imageRecordSize(0x12100037, *model);
-        if (size == 0) return refuse(kRapiUnknownCommand);
+    const auto setQuality = [s](const RapiRequest& request, std::size_t size) {
         // For the Q402 the size is 8, so a set is 12 bytes: the word 8, then four 16-bit qualities
         // at 4, 6, 8 and 10, each 1 to 10.
         if (request.params.size() != 4 + size || wordAt(request.params, 0) != size)
@@ -418,19 +436,19 @@
                 return refuse(kRapiOutOfRange);
         s->jpegQuality.assign(request.params.begin() + 4, request.params.end());
         return RapiAnswer{};
-    });
-    engine.define(0x12100035, [s, model](const RapiRequest&) {  // white-balance shift
-        if (imageRecordSize(0x12100035, *model) == 0) return refuse(kRapiUnknownCommand);
+    };
+    defineModelPair(engine, 0x12100037, 0x12100038, model, getQuality, setQuality);
+
+    const auto getShift = [s](const RapiRequest&, std::size_t) {  // white-balance shift
         return answer(s->whiteBalanceShift);
-    });
-    engine.define(0x12100036, [s, model](const RapiRequest& request) {
-        const std::size_t size = imageRecordSize(0x12100035, *model);
-        if (size == 0) return refuse(kRapiUnknownCommand);
+    };
+    const auto setShift = [s](const RapiRequest& request, std::size_t size) {
         // The eight bytes are kept as sent; only their count is checked.
         if (request.params.size() != size) return refuse(kRapiBadRecord);
         s->whiteBalanceShift = request.params;
         return RapiAnswer{};
-    });
+    };
+    defineModelPair(engine, 0x12100035, 0x12100036, model, getShift, setShift);
 }
 
 }  // namespace sim
